The sound guidance's menu tests cover a machine with both a voice and tones, and one with neither, but not one where just one of the two is missing. A computer that has speakers but no speech voice is a common case. Please add tests that the remaining output is still heard, that the menu item keeps its plain name, and that the log names just the missing output.

The fixture's `record` helper takes one `available` flag and passes it to both `RecordingVoice` and `RecordingTones`. The recorders can therefore only be present together or absent together. `MissingOutputsAreToldOnce` passes `false` and gets neither. With this signature, no test going through the helper can describe a machine that has a sound device but no speech voice, or the reverse. The two outputs are separate objects in the program, so one can well be missing without the other, and a mistake that silences both when one is absent could go unnoticed.

The recorders already accept their own availability, so the limit lies in the helper alone. I split its flag into `voiceAvailable` and `tonesAvailable`, both defaulting to `true`, so calls that pass no flag keep both outputs. A test could instead build its two recorders by hand and call `UseGuidanceOutputs` directly, but that would repeat the helper's body. The existing call that passes `false` has to change as well: under the new signature a single `false` would switch off the voice only, and that test is about having neither output. It now passes `false` for both.

The expectations follow from what the guidance promises. `SoundGuidance::AudioAvailable` is documented as true when tones can be played or a voice can speak, so one working output should be enough for the item to read "Sound Guidance" without the "no audio device" remark. The log line should name the missing output and leave out the one that works. I compare the whole filtered list, so an extra line about the working output fails the test too.

Take `kThreeMinutesDown`, which is 180" down in altitude and 40" east. With `record({"EN"}, false)`, the present helper makes both recorders unavailable, so neither a tone nor an instruction is expected. With the split flags, the same arguments leave the tones available: the first update should play one beep, `said->lines` should stay empty, and the log should hold the speech voice line alone. With the voice available and the tones not, `played->played` should stay empty, while one instruction is said, "altitude down, 3 arcminutes". Altitude is named because its error is the larger one, and 180" is three whole arcminutes.

Each new test feeds a single frame, because the first valid frame is due both a beep and an instruction, so the pacing between later ones does not come into it. I check the number of tones but not their pitch, since pitch says nothing about a missing voice. Two separate tests are clearer than one loop over both cases: the expected counts and log lines differ, and a failure then names the output that went wrong. Nothing in the program itself has to change, provided it reports each missing output independently, which its two distinct messages suggest.

@@ -28,9 +28,10 @@
 
     // The window's guidance plays into recorders from here on; returns them.
     std::pair<RecordingVoice*, RecordingTones*> record(QStringList voices = {"EN"},
-                                                       bool available = true) {
-        auto voice = std::make_unique<RecordingVoice>(&now, std::move(voices), available);
-        auto tones = std::make_unique<RecordingTones>(&now, available);
+                                                       bool voiceAvailable = true,
+                                                       bool tonesAvailable = true) {
+        auto voice = std::make_unique<RecordingVoice>(&now, std::move(voices), voiceAvailable);
+        auto tones = std::make_unique<RecordingTones>(&now, tonesAvailable);
         const std::pair<RecordingVoice*, RecordingTones*> out{voice.get(), tones.get()};
         main().UseGuidanceOutputs(std::move(voice), std::move(tones));
         return out;
@@ -104,11 +105,38 @@
     EXPECT_EQ(said->lines[1].code, "DE");
 }
 
+// With one output missing the other is still heard, the item keeps its plain name and the
+// log names the missing one alone.
+TEST_F(GuidanceMenu, WithoutAVoiceTheTonesAreStillPlayed) {
+    start();
+    const auto [said, played] = record({"EN"}, /*voiceAvailable=*/false);
+    item()->trigger();
+    EXPECT_EQ(item()->text(), "Sound Guidance");
+    main().UpdateGuidance(kThreeMinutesDown);
+    EXPECT_EQ(played->played.size(), 1u);
+    EXPECT_TRUE(said->lines.empty());
+    EXPECT_EQ(ReadLogMessages().filter("Sound guidance:"),
+              (QStringList{"Sound guidance: no speech voice, no instructions are spoken."}));
+}
+
+TEST_F(GuidanceMenu, WithoutTonesTheInstructionsAreStillSpoken) {
+    start();
+    const auto [said, played] = record({"EN"}, /*voiceAvailable=*/true, /*tonesAvailable=*/false);
+    item()->trigger();
+    EXPECT_EQ(item()->text(), "Sound Guidance");
+    main().UpdateGuidance(kThreeMinutesDown);
+    EXPECT_TRUE(played->played.empty());
+    ASSERT_EQ(said->lines.size(), 1u);
+    EXPECT_EQ(said->lines[0].text, "altitude down, 3 arcminutes");
+    EXPECT_EQ(ReadLogMessages().filter("Sound guidance:"),
+              (QStringList{"Sound guidance: no audio device, no tones are played."}));
+}
+
 // Without sound or voice the item says so, the log says it once however often the item
 // is switched, and nothing is played.
 TEST_F(GuidanceMenu, MissingOutputsAreToldOnce) {
     start();
-    const auto [said, played] = record({"EN"}, /*available=*/false);
+    const auto [said, played] = record({"EN"}, /*voiceAvailable=*/false, /*tonesAvailable=*/false);
     for (int i = 0; i < 3; ++i) {
         item()->trigger(); // on
         main().UpdateGuidance(kThreeMinutesDown);
